In the caller-ID test that goes through strangers, other sections and open windows, each table row spells out the caller's number up to three times: as the number rung, inside the expected log row and inside the expected notice. The notice wording is repeated along with it. A new case is therefore tedious to write, and a slip in one copy looks like a program fault. Let a row give the number once and say which member, if any, is expected. Every case, including the empty number at the end, must still check the complete notice list and the complete log.

The table in StrangersOtherSectionsAndOpenWindowsLeaveTheDeskAlone carries two fields that are not independent facts. `logged` is always the member's id, the member's name and the number joined by '|', and `notice` is always either the member wording or the stranger wording followed by the same number. The only things a case really decides are the section in front, whether a modal window is open, the number, the member expected for it and what the desk shows. Everything else in `logged` and `notice` is formatting repeated by hand.

That repetition has a cost. Six of the seven rows need two lines, and a reader has to compare three copies of a number such as 13900000003 to see that they agree. If one copy is mistyped, the case fails as if the poll had logged or announced the wrong thing. The distinction that matters, member or stranger, is also buried: for a stranger it shows only as two leading bars in `logged` and as the `stranger` prefix in `notice`.

I replace the two fields with `memberId` and `memberName`, and I let one fixture method, `expectOneCall`, build both expected texts from them and the number. It keeps the two comparisons as they are: `noticeTexts()` against a list of exactly one text, and `calls()` against a list of exactly one row. A second notice or a second log row therefore still fails the case, so no check becomes weaker. An empty `memberId` selects the stranger wording, which matches how the log shows such a caller, with empty first parts.

Take the row "wildcards are plain text". At present it holds the number "1380%0", the log row "||1380%0" and the notice `stranger + "1380%0"`. With the new fields it holds the number and two empty strings for the member, and the method produces "||1380%0" and the stranger text followed by 1380%0, which are the same two expected values. For "part of a phone" the number is "00000" and the member is M01 with the name; the log row still comes out as M01, the name and 00000 between bars, and the notice still has the name before the carriage return and 00000 at its end.

The percent sign deserves a thought, because I build the notices with `arg`. In the stranger text the number is the only argument, so nothing is substituted after it and "%0" stays as it is. In the member text I pass name and number to one `arg` call, which fills both places in a single pass, so neither value can be taken for a placeholder. Both branches of the conditional are then plain `QString` values as well.

The empty number at the end of the test is the same check with nothing filled in. It now expects the bare `stranger` text and "||". Calling the method with three empty strings gives exactly these two values, so the local `stranger` constant has no use left and can go. The case keeps its own direct call to `takeCall`, since it checks the result at once without ringing.

I considered deriving the strings inside the loop and leaving the fixture alone. That would shorten the table too, but the empty-number check would then need its own copy of the stranger wording, so a method shared by both places is the better fit. The drawback of a shared method is that a failed expectation reports a line inside it rather than the case. In the loop `SCOPED_TRACE(c.name)` already names the case, and I add a trace for the empty number so that its failure can be told apart too.

What the test has to pin down stays the same: one notice and one log row per call, and the desk label, which the loop goes on comparing with `c.onDesk`. I leave that last comparison outside the method because the desk may rightly stay empty when a member is found, as in the rows with another section in front or a modal window open. Only this test code changes, so the program's behaviour is not touched.

@@ -67,6 +67,17 @@
         return out;
     }
 
+    // One call, and no other, in the notices and in the log. An empty member id stands for a
+    // caller without a member.
+    void expectOneCall(const QString& memberId, const QString& memberName, const QString& number)
+    {
+        const QString notice = memberId.isEmpty()
+                                   ? QStringLiteral("陌生人来电：%1").arg(number)
+                                   : QStringLiteral("会员：%1\r电话：%2").arg(memberName, number);
+        EXPECT_EQ(noticeTexts(), QStringList{notice});
+        EXPECT_EQ(calls(), QStringList{memberId + u'|' + memberName + u'|' + number});
+    }
+
     std::unique_ptr<CallerIdSimulator> sim;
 };
 
@@ -106,31 +117,25 @@
         int section;
         bool modal;
         QString number;
-        QString logged;
-        QString notice;
+        // The member expected in the notice and in the log; both are empty for a stranger.
+        QString memberId;
+        QString memberName;
         // Empty means that the cleared desk must stay empty, even if the notice and the log name a
         // member.
         QString onDesk;
     };
-    const QString stranger = QStringLiteral("陌生人来电：");
     // The number is searched for as part of a stored phone: "00000" lies inside 13800000001 and
     // gives M01. A minimum length applies, since five digits match while "1380", also part of that
     // phone, counts as a stranger. In "1380%0" the percent sign must match itself; as a wildcard
     // it would find M01 too.
     const Case cases[] = {
-        {"unknown number", TForm1::Consumption, false, "02088886666", "||02088886666",
-         stranger + "02088886666", ""},
-        {"shared phone takes the first", TForm1::Consumption, false, "13800000001", "M01|王芳|13800000001",
-         "会员：王芳\r电话：13800000001", "M01"},
-        {"part of a phone", TForm1::Consumption, false, "00000", "M01|王芳|00000", "会员：王芳\r电话：00000",
-         "M01"},
-        {"another section in front", TForm1::Members, false, "13900000003", "M03|赵敏|13900000003",
-         "会员：赵敏\r电话：13900000003", ""},
-        {"a modal window open", TForm1::Consumption, true, "13900000003", "M03|赵敏|13900000003",
-         "会员：赵敏\r电话：13900000003", ""},
-        {"wildcards are plain text", TForm1::Consumption, false, "1380%0", "||1380%0", stranger + "1380%0",
-         ""},
-        {"too short a number", TForm1::Consumption, false, "1380", "||1380", stranger + "1380", ""},
+        {"unknown number", TForm1::Consumption, false, "02088886666", "", "", ""},
+        {"shared phone takes the first", TForm1::Consumption, false, "13800000001", "M01", "王芳", "M01"},
+        {"part of a phone", TForm1::Consumption, false, "00000", "M01", "王芳", "M01"},
+        {"another section in front", TForm1::Members, false, "13900000003", "M03", "赵敏", ""},
+        {"a modal window open", TForm1::Consumption, true, "13900000003", "M03", "赵敏", ""},
+        {"wildcards are plain text", TForm1::Consumption, false, "1380%0", "", "", ""},
+        {"too short a number", TForm1::Consumption, false, "1380", "", "", ""},
     };
     CallerIdPoll* poll = startPoll();
     for (const Case& c : cases) {
@@ -151,8 +156,7 @@
         }
         ASSERT_TRUE(sim->ring(0, c.number.toLatin1()));
         ASSERT_TRUE(waitUntil([] { return !PopupNotice::records().isEmpty(); }));
-        EXPECT_EQ(noticeTexts(), QStringList{c.notice});
-        EXPECT_EQ(calls(), QStringList{c.logged});
+        expectOneCall(c.memberId, c.memberName, c.number);
         EXPECT_EQ(desk->Label2->text(), c.onDesk);
         EXPECT_TRUE(form->Timer4->isActive());
     }
@@ -166,8 +170,8 @@
     // the call returns. The notice is the stranger text with nothing after it, and the row has
     // three empty parts.
     poll->takeCall(QString());
-    EXPECT_EQ(noticeTexts(), QStringList{stranger});
-    EXPECT_EQ(calls(), QStringList{"||"});
+    SCOPED_TRACE("empty number");
+    expectOneCall(QString(), QString(), QString());
 }
 
 TEST_F(client_CallerId, TheTimerRunsOnWhenTheBoxIsMissingOrHangsUp)
